Two of the GetSpline tests check in their own copied code that the target polygon has the expected resolutions and rounding mode. The copies differ only in the rounding mode variable's start value and the expected values, so a later change to this check has to be made twice. State the check once, and keep both tests exactly as strict as they are now.

Both tests end with the same eight-line sequence. It declares resX, resY and mode, asserts that GetResX, GetResY and GetRoundMode return S_OK, and then compares the three values. Only four things differ: the value mode starts with and the three expected values. The straight-line test expects 10.0, 10.0 and RoundMode_None, while the test with the empty source expects 2.0, 3.0 and RoundMode_CenterFP. What matters to a reader is those expected values, and they sit at the bottom of a block of plumbing.

I move the sequence into a free function, ExpectSettings, which takes the polygon and the three expected values. It goes directly under the GetSpline heading, ahead of the first test that needs it. A function that returns the three values in a struct would also work, but each test would then still need three comparisons, so much of the repetition would stay. A check function leaves one line per test, and that line reads as the expectation itself.

The start value of mode needs care. The first copy starts at RoundMode_FP and expects RoundMode_None, and the second starts at RoundMode_None and expects RoundMode_CenterFP. In both, a getter that returns S_OK without writing anything still fails the comparison. A fixed start value of RoundMode_None in the shared function would lose that for the straight-line test. The function therefore starts at RoundMode_FP when RoundMode_None is expected, and at RoundMode_None otherwise. For these two tests that gives exactly the start values they have today. The resolutions start at 0 as before, which differs from 10.0, 2.0 and 3.0.

As an example, suppose the target of the empty source reported a y resolution of 2.0. Today EXPECT_EQ(resY, 3.0) fails with 2.0 against 3.0. With ExpectSettings(target, 2.0, 3.0, RoundMode_CenterFP) the comparison of actualResY with resY fails with the same two numbers. If GetRoundMode wrote nothing in the straight-line test, mode would stay RoundMode_FP today, and actualMode would stay RoundMode_FP in the function, so both fail against RoundMode_None.

ASSERT_EQ leaves only the function it stands in, so a failed getter now returns from ExpectSettings and not from the test body. That makes no difference here, because the sequence is the last thing in both tests and nothing after the call depends on it. The function has to return void for ASSERT_EQ to compile, and it does. A failure is now reported at a line inside the function, but each of the two tests calls it once, so the test name still says which polygon is wrong. No new test case is needed, since the two existing tests exercise both branches of the start value.

@@ -107,6 +107,20 @@
 
 // ---- GetSpline ---------------------------------------------------------------------------------
 
+// Checks the resolutions and the rounding mode that `polygon` reports.
+void ExpectSettings(ICoordPolygon* polygon, double resX, double resY, _ERoundMode mode)
+{
+    double actualResX = 0, actualResY = 0;
+    // Starts at another mode than the expected one: a getter that writes nothing is noticed.
+    _ERoundMode actualMode = mode == RoundMode_None ? RoundMode_FP : RoundMode_None;
+    ASSERT_EQ(polygon->GetResX(&actualResX), S_OK);
+    ASSERT_EQ(polygon->GetResY(&actualResY), S_OK);
+    ASSERT_EQ(polygon->GetRoundMode(&actualMode), S_OK);
+    EXPECT_EQ(actualResX, resX);
+    EXPECT_EQ(actualResY, resY);
+    EXPECT_EQ(actualMode, mode);
+}
+
 TEST_F(GeomKitTest, SplineOfAStraightLineStaysOnItAndIsThinnedToOnePixel)
 {
     CComPtr<ICoordPolygon> source = Polygon({{0, 0}, {10, 0}, {20, 0}}, 10.0, RoundMode_None);
@@ -126,14 +140,7 @@
         }
     }
     EXPECT_NEAR(points.back().x, 20.0, 0.2);
-    double resX = 0, resY = 0;
-    _ERoundMode mode = RoundMode_FP;
-    ASSERT_EQ(target->GetResX(&resX), S_OK);
-    ASSERT_EQ(target->GetResY(&resY), S_OK);
-    ASSERT_EQ(target->GetRoundMode(&mode), S_OK);
-    EXPECT_EQ(resX, 10.0);
-    EXPECT_EQ(resY, 10.0);
-    EXPECT_EQ(mode, RoundMode_None);
+    ExpectSettings(target, 10.0, 10.0, RoundMode_None);
 }
 
 TEST_F(GeomKitTest, SplineOfOneOrNoPoints)
@@ -152,14 +159,7 @@
     ASSERT_EQ(empty->SetRoundMode(RoundMode_CenterFP), S_OK);
     GetSpline(empty, 1, target);
     EXPECT_TRUE(PointsMM(target).empty());
-    double resX = 0, resY = 0;
-    _ERoundMode mode = RoundMode_None;
-    ASSERT_EQ(target->GetResX(&resX), S_OK);
-    ASSERT_EQ(target->GetResY(&resY), S_OK);
-    ASSERT_EQ(target->GetRoundMode(&mode), S_OK);
-    EXPECT_EQ(resX, 2.0);
-    EXPECT_EQ(resY, 3.0);
-    EXPECT_EQ(mode, RoundMode_CenterFP);
+    ExpectSettings(target, 2.0, 3.0, RoundMode_CenterFP);
 }
 
 TEST_F(GeomKitTest, ClosedSquareRunsFromTheFirstToTheFourthCornerWithoutTheClosingSide)
